Every POI in the POI searcher tests lies in Canillo. An area filter that lets through POIs from outside its area would therefore go unnoticed, because no expected result depends on where a POI is.

We want tests in which the second leaf belongs to another town. They should show that text, category and box searches keep to the filtered area, that a filter of several areas admits just those areas, and that widening a town's filter to its country brings in the neighbouring town's POI. The existing tests should keep their present layout and expectations.

The fixture's Open() writes a POI product with two leaves. The second leaf gets its area list from `two.area_lists = {{canillo}}`, and Canillo is also the town of the first leaf. The searcher can narrow a search by area, but with this content a filter on Canillo and no filter at all allow the same POIs. Nothing in the data can tell a working filter from one that is stored and then ignored.

A concrete input shows it. With the present layout, a filter on Canillo and the text "cafe" should give POI 0 of leaf 1 and POI 0 of leaf 2. Without the filter, the same text gives the same two ids. If the area test in the searcher disappeared, that pair would not change. Once leaf 2 lies in Encamp, the filter on Canillo must give only MakePoiId(7, 1, 0), a filter on Encamp only MakePoiId(7, 2, 0), and a filter on Andorra both.

The layout therefore needs one degree of freedom, which is the area of leaf 2. I add a member `second_area_`, which holds an index into `content_` just as `canillo_` and `andorra_` do. A new SetUp() sets it to `canillo_` after the base fixture's SetUp() has run, because `canillo_` has no useful value before that. A test that says nothing about it still gets both leaves in Canillo, so existing expectations hold.

I considered giving Open() a second parameter instead. It already has a defaulted `system_language`, so a test that wants another town would have to pass a value for an option it does not care about, and two plain arguments in a row read badly. A member set before Open() also fits the rule in the comment above that function, that names added to `content_` must be in place first. I extend that comment to cover added areas and the new member.

Another possibility is to put leaf 2 directly in Andorra, which needs no new area. That would show that a filter on Canillo excludes it, but not the opposite direction, because a filter on Andorra covers Canillo as well. With a sibling town each leaf can be selected and rejected on its own. Such a pair of cases also catches a filter that always prefers the first leaf.

Inside Open() the area id is read only after the road map has been written, through `content_.AreaId`, and stored in a `const uint32_t` before it goes into the nested braces. The ids are probably assigned when the content is applied to the map, so a test hands over the index and leaves the id to Open().

The tests run several searches on one searcher, and the receiver keeps the results of all of them. Ids() at present collects everything from the first search on, which would mix the Canillo hits into the Encamp case. I give it an optional start position that defaults to 0. A caller without an argument still gets the full set, and a new test notes the number of results first and asks only for what came after.

The searcher also remembers leaves it has finished, so a second search with the same text could stay silent for a reason that has nothing to do with areas. A small StartOver() helper calls ClearAreaFilters() and then sets the receiver again, since clearing probably resets the receiver along with the other search state. Each table case begins with it, so its hits depend on its own filter. SearchFor() sets the text and starts the search, which keeps the cases short.

Text, category and box searches each get a table, because they reach the leaves by different routes. The category search is handed leaves 1 and 2 explicitly, so only the area filter can keep one of them out. For category 12 a filter on Canillo gives POIs 0 and 1 of leaf 1. POI 1 counts because the nameless record takes over the category of the record before it. A filter on Encamp gives POI 0 of leaf 2.

The box search uses a new box that reaches to x 1500 and an old box that ends at x 500. Leaf 1 is already covered by the old box, so leaf 2 is the only one left to search. With the filter on Canillo nothing may arrive, while the filters on Encamp and on Andorra each let its one POI through. The empty case is the valuable one here, because a box search that ignores the filter would deliver that POI.

Widening gets its own test, and there I deliberately do not start over between the two searches. The first search under Canillo looks at leaf 2, since it contains the word "cafe", and rejects its POI. If the searcher kept that leaf as finished after ExpandSearchArea, the neighbouring town would never show up. The base searcher's contract says that changing the area filter starts afresh, and this test holds it to that.

The widened search may well deliver the POI of leaf 1 a second time. I do not want to pin that down, so the test asks only that the new results include the one of leaf 2. It does pin the expansion level of the results: 0 for the hit found under the town, and 1 for each hit found under the country. That level is how a receiver can tell the two stages apart.

A filter given as a set takes a different overload, so it needs its own cases. Two areas are not enough, because a set of both would admit every POI. I therefore add a third town, Ordino, for leaf 2 and leave Encamp without POIs. Canillo with Encamp must give leaf 1, Encamp with Ordino must give leaf 2, and Canillo with Ordino must give both. The results must carry level 239, which is `kSeveralAreasLevel` in the searcher.

One thing rests on the content builder, namely that it accepts further towns under Andorra in the same way as Canillo. The call has the same form as the fixture's own, so I expect no trouble, but it is worth checking that the ids come out right. The country case would show a mistake there, since it must include both towns. No searcher code has to change, and the new tests describe behaviour that the headers already promise.

@@ -23,9 +23,15 @@
 enum Word : uint32_t { kBar, kCafe, kPi };
 
 // Four POIs in two leaves of map 7: leaf 1 holds "cafe pi", one without a name and "bar", leaf 2
-// holds a second "cafe". The expected ids and counts in the tests follow from this layout.
+// holds a second "cafe". The expected ids and counts in the tests follow from this layout. Both
+// leaves lie in Canillo unless a test moves leaf 2 to another area with second_area_.
 class PoiSearcherTest : public testing::PoiFixture {
  protected:
+  // canillo_ is only known once the base fixture has filled content_.
+  void SetUp() override {
+    testing::PoiFixture::SetUp();
+    second_area_ = canillo_;
+  }
   // The searcher holds a pointer to the receiver, so it is deleted first. The base fixture follows
   // last, since the searcher was constructed from its POI file and road map searcher.
   void TearDown() override {
@@ -33,8 +39,9 @@
     delete receiver_;
     testing::PoiFixture::TearDown();
   }
-  // Names added to content_ must be in place before this call, as the road map is opened here. The
-  // searcher is ready to start afterwards, with receiver_ collecting its results.
+  // Names and areas added to content_ must be in place before this call, as the road map is opened
+  // here, and so must second_area_. The searcher is ready to start afterwards, with receiver_
+  // collecting its results.
   void Open(bool system_language = false) {
     ASSERT_NO_FATAL_FAILURE(OpenRoadMap());
     const uint32_t canillo = content_.AreaId(canillo_);
@@ -67,7 +74,8 @@
     bar.names = {{0, 1, {kBar}}};
     one.records.push_back(bar);
     formats::PoiInfoLeafModel& two = model.info[2];
-    two.area_lists = {{canillo}};
+    const uint32_t second_area = content_.AreaId(second_area_);
+    two.area_lists = {{second_area}};
     formats::PoiInfoModel other = cafe;
     // The copy still carries the street and house words of the first POI, but without address bits
     // they do not count. Leaf 2 has no street table they could refer to.
@@ -95,13 +103,26 @@
     return results;
   }
   // Being a set, this drops order and repeats. Tests that count deliveries use the size of
-  // receiver_->results instead.
-  std::set<uint64_t> Ids() const {
+  // receiver_->results instead. `first` skips the results of earlier searches.
+  std::set<uint64_t> Ids(size_t first = 0) const {
+    const std::vector<PoiSearchResult*> results = Results();
     std::set<uint64_t> ids;
-    for (PoiSearchResult* result : Results()) ids.insert(result->GetElementId());
+    for (size_t i = first; i < results.size(); ++i) ids.insert(results[i]->GetElementId());
     return ids;
   }
-
+  // No area filter and no leaf remembered as searched, so the next search reports its hits as new.
+  // The receiver is set again after the clearing.
+  void StartOver() {
+    searcher_->ClearAreaFilters();
+    ASSERT_EQ(kErrNone, searcher_->SetSearchReceiverInterface(receiver_));
+  }
+  void SearchFor(const char* text) {
+    ASSERT_EQ(kErrNone, searcher_->SetSearchText(PoiSearcher::String(text)));
+    ASSERT_EQ(kErrNone, searcher_->StartPoiSearh());
+  }
+
+  // The area of leaf 2, as an index into content_ like canillo_.
+  size_t second_area_ = 0;
   PoiSearcher* searcher_ = nullptr;
   harness::RecordingReceiver* receiver_ = nullptr;
 };
@@ -227,6 +248,59 @@
   EXPECT_EQ(content_.AreaId(canillo_), area);
 }
 
+TEST_F(PoiSearcherTest, CategorySearchKeepsToTheAreaFilter) {
+  second_area_ = content_.Area(andorra_, "Encamp", true);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Both leaves are given, so only the area filter can keep one of them out.
+  PoiSearcher::IdList leaves;
+  ASSERT_EQ(kErrNone, leaves.Construct());
+  ASSERT_EQ(kErrNone, leaves.PushBack(1));
+  ASSERT_EQ(kErrNone, leaves.PushBack(2));
+  PoiSearcher::IdList categories;
+  ASSERT_EQ(kErrNone, categories.Construct());
+  ASSERT_EQ(kErrNone, categories.PushBack(12));
+  const struct {
+    size_t area;
+    std::set<uint64_t> ids;
+  } cases[] = {
+      {canillo_, {MakePoiId(7, 1, 0), MakePoiId(7, 1, 1)}},
+      {second_area_, {MakePoiId(7, 2, 0)}},
+      {andorra_, {MakePoiId(7, 1, 0), MakePoiId(7, 1, 1), MakePoiId(7, 2, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_EQ(kErrNone, searcher_->SetAreaFilters(static_cast<int32_t>(content_.AreaId(c.area))));
+    ASSERT_EQ(kErrNone, searcher_->SetCategories(categories));
+    const size_t before = receiver_->results.size();
+    ASSERT_EQ(kErrNone, searcher_->StartPoiSearhByCategory(leaves));
+    EXPECT_EQ(c.ids, Ids(before));
+  }
+}
+
+TEST_F(PoiSearcherTest, BoxSearchKeepsToTheAreaFilter) {
+  second_area_ = content_.Area(andorra_, "Encamp", true);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The old box covers leaf 1, so leaf 2 is the only one left to search.
+  const struct {
+    size_t area;
+    std::set<uint64_t> ids;
+  } cases[] = {
+      {canillo_, {}},
+      {second_area_, {MakePoiId(7, 2, 0)}},
+      {andorra_, {MakePoiId(7, 2, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_EQ(kErrNone, searcher_->SetAreaFilters(static_cast<int32_t>(content_.AreaId(c.area))));
+    const size_t before = receiver_->results.size();
+    ASSERT_EQ(kErrNone, searcher_->StartPoiSearhInBox(math::Aabb2D<int>(10, 10, 1500, 400),
+                                                      math::Aabb2D<int>(0, 0, 500, 500)));
+    EXPECT_EQ(c.ids, Ids(before));
+  }
+}
+
 TEST_F(PoiSearcherTest, AreaFiltersAndExpansion) {
   ASSERT_NO_FATAL_FAILURE(Open());
   const int32_t canillo = static_cast<int32_t>(content_.AreaId(canillo_));
@@ -265,6 +339,78 @@
   // The set of two areas was in force until here, so an unknown country also removes the filter
   // that was there.
   EXPECT_TRUE(searcher_->base()->GetAreaFilter().IsEmpty());
+}
+
+TEST_F(PoiSearcherTest, TextSearchKeepsToTheAreaFilter) {
+  second_area_ = content_.Area(andorra_, "Encamp", true);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const struct {
+    size_t area;
+    std::set<uint64_t> ids;
+  } cases[] = {
+      {canillo_, {MakePoiId(7, 1, 0)}},
+      {second_area_, {MakePoiId(7, 2, 0)}},
+      {andorra_, {MakePoiId(7, 1, 0), MakePoiId(7, 2, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_EQ(kErrNone, searcher_->SetAreaFilters(static_cast<int32_t>(content_.AreaId(c.area))));
+    const size_t before = receiver_->results.size();
+    ASSERT_NO_FATAL_FAILURE(SearchFor("cafe"));
+    EXPECT_EQ(c.ids, Ids(before));
+  }
+}
+
+TEST_F(PoiSearcherTest, WideningReachesTheNeighbouringTown) {
+  second_area_ = content_.Area(andorra_, "Encamp", true);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(kErrNone, searcher_->SetAreaFilters(static_cast<int32_t>(content_.AreaId(canillo_))));
+  ASSERT_NO_FATAL_FAILURE(SearchFor("cafe"));
+  ASSERT_EQ((std::set<uint64_t>{MakePoiId(7, 1, 0)}), Ids());
+  EXPECT_EQ(0, receiver_->results[0]->expansionLevel);
+  // No StartOver() here: leaf 2 was rejected under the town's filter and must be looked at again
+  // under the country's.
+  bool expanded = false;
+  ASSERT_EQ(kErrNone, searcher_->ExpandSearchArea(&expanded));
+  ASSERT_TRUE(expanded);
+  const size_t before = receiver_->results.size();
+  ASSERT_NO_FATAL_FAILURE(SearchFor("cafe"));
+  EXPECT_EQ(1u, Ids(before).count(MakePoiId(7, 2, 0)));
+  for (size_t i = before; i < receiver_->results.size(); ++i) {
+    EXPECT_EQ(1, receiver_->results[i]->expansionLevel);
+  }
+}
+
+TEST_F(PoiSearcherTest, SeveralAreasAdmitOnlyTheirOwnPois) {
+  // Encamp has no POI; it only makes up the sets.
+  const size_t encamp = content_.Area(andorra_, "Encamp", true);
+  second_area_ = content_.Area(andorra_, "Ordino", true);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const struct {
+    size_t first;
+    size_t second;
+    std::set<uint64_t> ids;
+  } cases[] = {
+      {canillo_, encamp, {MakePoiId(7, 1, 0)}},
+      {encamp, second_area_, {MakePoiId(7, 2, 0)}},
+      {canillo_, second_area_, {MakePoiId(7, 1, 0), MakePoiId(7, 2, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    PoiSearcher::IdSet areas;
+    ASSERT_EQ(kErrNone, areas.Construct());
+    ASSERT_EQ(kErrNone, areas.Insert(content_.AreaId(c.first)));
+    ASSERT_EQ(kErrNone, areas.Insert(content_.AreaId(c.second)));
+    ASSERT_EQ(kErrNone, searcher_->SetAreaFilters(&areas));
+    const size_t before = receiver_->results.size();
+    ASSERT_NO_FATAL_FAILURE(SearchFor("cafe"));
+    EXPECT_EQ(c.ids, Ids(before));
+    for (size_t i = before; i < receiver_->results.size(); ++i) {
+      EXPECT_EQ(239, receiver_->results[i]->expansionLevel);
+    }
+  }
 }
 
 TEST_F(PoiSearcherTest, ClearingTheAreaFilterLeavesNothingToWiden) {
